The XComPtr tests describe replacement of a held object only for the case where a raw pointer is assigned. A pointer that already holds an object can also be replaced by move assignment, by attach and by swap, and the raw pointer assigned may be the one already held. A mistake in any of these would leak an object or delete it too early. Please cover these four cases, checking which object is destroyed, which one survives and, where ownership changes hands, the reference count. Keep the existing checks and bring the opening description up to date.

The opening comment of the test file lists what the tests cover, and for replacement it names just one route: replacement by a raw pointer. The end of the last test matches that. It assigns a new Square to p, expects firstGone to be true and secondGone to be false, then resets p and expects secondGone to be true. That is a sound check of one operator, but XComPtr has other ways to change what a non-empty pointer holds.

Those other ways do not share one implementation. The move assignment operator moves its argument into a temporary and swaps that temporary with the target, so the old object is released when the temporary dies. The attach function calls reset first and then stores the pointer without calling addRef. The swap function only exchanges the two stored pointers. A regression in one of them could therefore go unnoticed while raw pointer assignment still works, and the result would be a leak or an early delete in code that holds host interfaces.

For move assignment I start with p and q holding two different Squares, each with a count of 1. After p = std::move(q), the first Square should be gone, q should be null, and the second Square should still have refs equal to 1. Checking the count matters as much as checking the flag: an operator that copied the pointer and took an extra reference would give 2, and one that merely overwrote the stored pointer would leave firstGone false. Resetting p at the end then has to destroy the second object, which proves that p really owns that single reference.

For attach the setup differs, because attach adopts a reference that the caller already owns. Square begins at zero references, so the test must call addRef on the second object before handing it over. With p already holding the first Square, attach should release that one and leave the second at 1. If attach stopped calling reset, the first object would leak and firstGone would stay false. If it began to add a reference, the count would be 2 and the final reset would not destroy the object.

The raw pointer test deserves one more step, which is assigning the pointer that p already holds. At that point the second Square has a count of 1. The operator builds a temporary from the raw pointer, which raises the count to 2, and the temporary's destruction brings it back to 1, so secondGone stays false. An implementation that released first would reach 0, delete the object and then touch freed memory. Since the existing reset and its check follow directly, they also confirm that the extra assignment leaves no stray reference behind.

Swap is the one operation here that should touch no count at all. With first in p and second in q, both at 1, the two get results should be exchanged afterwards while both counts remain 1. I then reset p and expect only the second object to be destroyed, which ties the exchanged pointers to actual ownership. The first object is released by q at the end of the scope. The flags are declared before the pointers, so they are still alive when the destructor of Square writes to them.

I prefer separate tests for move assignment, attach and swap over folding them into the counting and attach tests next to them. A failure then names the operation that broke, and the present checks keep their exact sequence of counts. The same-pointer case is different: it is another form of the assignment that the last test already performs, so it belongs there. I also considered moving a pointer onto itself, but some compilers probably warn about that, and it says little about replacing one object with another.

Nothing outside the tests has to change. XComPtr already declares swap, attach, reset and all four assignment operators as public members, and its header includes the utility header that provides std::move. The new checks follow from how those members are written today, so they should pass against the present class. The opening comment does need to change, because its mention of a raw pointer alone would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the reference counting of XComPtr against Square, which implements two interfaces,
  * counts its own references and flags its deletion. The tests cover copying, assignment,
  * self-assignment, moving, attach and detach, run-time-checked conversion between interface types,
- * and replacement by a raw pointer. Square starts at zero references, so the first XComPtr built
- * from it takes the first reference, and the last release deletes it.
+ * and replacement of a held object by a raw pointer, a move, an attach or a swap. Square starts at
+ * zero references, so the first XComPtr built from it takes the first reference, and the last
+ * release deletes it.
  */
 #include <gtest/gtest.h>
 #include "module/host/XComPtr.h"
@@ -71,6 +72,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(XComPtr, MoveAssignmentReplacesTheHeldObject) {
+    bool firstGone = false, secondGone = false;
+    Square* second = new Square(&secondGone);
+    XComPtr<IShape> p(new Square(&firstGone));
+    XComPtr<IShape> q(second);
+    // p releases the first object and takes over q's reference to the second one.
+    p = std::move(q);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(second->refs, 1);
+    p.reset();
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(XComPtr, AttachAndDetachTransferOwnership) {
     bool destroyed = false;
     Square* raw = new Square(&destroyed);
@@ -85,6 +100,18 @@
     EXPECT_EQ(raw->refs, 1);
     out->release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(XComPtr, AttachReplacesTheHeldObject) {
+    bool firstGone = false, secondGone = false;
+    Square* second = new Square(&secondGone);
+    second->addRef(); // the reference that attach takes over
+    XComPtr<IShape> p(new Square(&firstGone));
+    p.attach(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->refs, 1);
+    p.reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(XComPtr, ConversionChecksTheTypeAtRunTime) {
@@ -115,8 +142,27 @@
     p = new Square(&secondGone);
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
+    // Assigning the pointer already held takes the new reference before it releases the old one.
+    p = p.get();
+    EXPECT_FALSE(secondGone);
     p.reset();
     EXPECT_TRUE(secondGone);
 }
 
+TEST(XComPtr, SwapExchangesObjectsWithoutCounting) {
+    bool firstGone = false, secondGone = false;
+    Square* first = new Square(&firstGone);
+    Square* second = new Square(&secondGone);
+    XComPtr<IShape> p(first);
+    XComPtr<IShape> q(second);
+    p.swap(q);
+    EXPECT_EQ(p.get(), second);
+    EXPECT_EQ(q.get(), first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    p.reset();
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone);
+}
+
 } // namespace
